On the Audio Conference page of the options dialog, picking a different vendor in the service list only works in one direction. Selecting the vendor whose service we talk to shows the service rows and makes the number fields read-only. Selecting another vendor afterwards leaves the rows on screen and the fields locked, so the host cannot type that vendor's phone number and codes. The status line also keeps the outcome of a request made for the previous vendor. The page should match the vendor that is selected now, whatever was selected before.

OnAudioServiceSelected reads the selection of audioServiceChoice, takes the AudioVendor from the entry's client data and asks IsServiceVendor about its name. If the answer is yes, it calls ShowServiceRows(true) and SetNumbersEditable(false). If the answer is no, it does nothing to the rows or the fields. The handler therefore has a way into the service state but no way out of it, and that missing half is the cause of the problem.

Take a list with two vendors: A, for which IsServiceVendor is true, and B, for which it is false. The host selects A, so the rows appear and the three number fields become read-only. The host then selects B. Under the present lines the inner condition is false, so the rows stay visible and the fields stay read-only. The host sees service rows that have no meaning for B and cannot type B's phone number, host code or attendee code. With the new lines the same second selection computes isService as false, calls ShowServiceRows(false) and SetNumbersEditable(true), and the numbers can be typed. Selecting A again gives true, and both calls restore what A gets today.

The remedy is to derive both settings from one boolean each time, instead of adding an else branch inside the nested conditions. There are three ways to have no service behind the numbers: no selection, an entry without a vendor, and a vendor that is not the service. An else on the inner condition would leave out the case of no selection, and covering it would mean repeating the two calls. Moving the lookup into a small SelectedVendor function, which returns null when there is no selection, lets all three cases lead to the same false value. The function needs nothing from the dialog except the choice, so it can live in an unnamed namespace and the class declaration stays as it is.

The fields can also be locked without the service being involved. When the dialog shows the host's own numbers, it calls SetNumbersEditable with a condition that is false when the product initialisation file presets acNumber. If the host then switches to the service radio button with vendor B selected, the present handler leaves that lock in place, although it was meant for the preset own number. The explicit SetNumbersEditable(!isService) settles that case too, because it does not depend on what the fields were before.

The status line has the same dependence on the past. OnAudioServiceClick empties audioStatus, but OnAudioServiceSelected does not, so choosing another entry in the list keeps whatever text was there. That text probably reports a request to the previous vendor's service and would be misleading beside B. I empty it in OnAudioServiceSelected. OnAudioServiceClick ends by calling that handler, so its own SetLabel call becomes redundant and can go; its comment should say where the status is handled now.

The numbers themselves stay as they are. The dialog has one set of service numbers, DefPhoneNumber, DefHostCode and DefAttendeeCode, not one set per vendor. Going from A to B therefore leaves A's numbers in the fields, where the host can now overwrite them. Emptying them would throw away numbers that the host may want back after a mistaken selection, and keeping a set for each vendor would need new stored settings. Neither belongs to this problem.

One thing outside these handlers still has to be checked. The dialog also calls ShowServiceRows(true) followed by SetNumbersEditable(false) when it fills the page. If that happens without looking at the vendor, a dialog opened with B already selected would start out locked until the host makes a selection. That code would need its own change, and this one does not depend on it.

A test should fill the list with A and B, select A and run the handler, then select B and run it again, expecting hidden rows, editable fields and an empty status. It should return to A and expect visible rows and read-only fields. Another case should clear the selection after A and expect the same result as for B. A last one should lock the fields by hand, run OnAudioServiceClick with B selected and expect them to be editable.

@@ -17,6 +17,19 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The vendor of the list's selected entry, or none without a selection.
+const AudioVendor* SelectedVendor(const wxChoice& choice)
+{
+    const int selection = choice.GetSelection();
+    if (selection == wxNOT_FOUND)
+        return nullptr;
+    return static_cast<const AudioVendor*>(choice.GetClientData(selection));
+}
+
+} // namespace
 
 void NOptionsDlg::ShowNumbers(const wxString& phone, const wxString& hostCode, const wxString& attendeeCode)
 {
@@ -45,9 +58,10 @@
 }
 
 // The fields showed the own numbers: they are kept before the service's are shown.
+// OnAudioServiceSelected, called last, empties the status and sets the rows and
+// the fields up for the selected vendor.
 void NOptionsDlg::OnAudioServiceClick(wxCommandEvent& event)
 {
-    audioStatus->SetLabel(wxString());
     audioServiceChoice->Enable();
     KeepShownNumbers(PhoneNumber, HostCode, AttendeeCode);
     ShowNumbers(DefPhoneNumber, DefHostCode, DefAttendeeCode);
@@ -65,16 +79,17 @@
     audioServiceRadio->SetValue(false);
 }
 
+// The service rows and the read-only numbers belong to the service vendor; the
+// numbers of any other vendor are typed by the host.
 void NOptionsDlg::OnAudioServiceSelected(wxCommandEvent&)
 {
-    const int selection = audioServiceChoice->GetSelection();
-    if (selection != wxNOT_FOUND) {
-        const auto* vendor = static_cast<const AudioVendor*>(audioServiceChoice->GetClientData(selection));
-        if (vendor && IsServiceVendor(vendor->name)) {
-            ShowServiceRows(true);
-            SetNumbersEditable(false);
-        }
-    }
+    // The status may tell of a request made for the vendor selected before.
+    audioStatus->SetLabel(wxString());
+    const AudioVendor* vendor = SelectedVendor(*audioServiceChoice);
+    const bool isService = vendor && IsServiceVendor(vendor->name);
+    // Set both ways: the rows may still be shown and the fields locked from before.
+    ShowServiceRows(isService);
+    SetNumbersEditable(!isService);
     otherAudioRadio->SetValue(false);
 }
 
